The routine tests leave parts of the public behaviour unchecked. No test waits on a condition or a background operation, and none waits on a routine that has already ended. Nothing shows how far stopping or cancelling reaches when other behaviours have work pending, or that delayed calls hold still at time scale 0. Real-time waits are checked only loosely. A regression in any of these would go unnoticed until a game script hangs or fires at the wrong time. Please cover these cases, keep every existing check, and expect only what the engine already promises.

The fixture already has what this work needs: a Host behaviour on an active object, an engine that advances by chosen frame lengths, and small routines such as WaitReal that add to a counter once their wait ends. What is missing is use of the rest of the public interface. WaitUntil, WaitWhile and a co_await on an AsyncOperation are all available to scripts, yet no test suspends on any of them. A change that broke one of them would still leave the suite green.

The second gap is scope. The cancelling test schedules only Ping, and on a single behaviour. After CancelInvoke("Ping") it confirms that pings stays at 3, which proves that the call was cancelled. It cannot show that the cancellation was limited to that name or that behaviour, because nothing else is pending. An implementation that emptied the whole list of delayed calls would pass just as well.

The numbers in that test make this concrete. InvokeRepeating with a delay of 0.1 and a rate of 0.2 fires at 0.1, 0.3 and 0.5 within 0.55 seconds, and the count stays at 3 after cancelling. In the new scope test, Ping and Pong both use that schedule and Ping is cancelled at once. After 0.2 seconds pings must be 0 and pongs must be 1, because Pong's second call is not due until 0.3. A cancel that ignored the name would leave pongs at 0 and fail.

For that I need a second plain method on Host, so I add Pong with its own counter and register it beside Ping. Reusing Named as the second name is possible, but it is a routine-returning method and would mix two questions in one test. I prefer to give Named its own small case: Invoke takes any registered name, so a delayed call to Named should start the routine and leave "named" in the log.

The same scope question applies to routines. StopAllCoroutines belongs to a behaviour, while deactivation belongs to the GameObject, as component.h states for the routines of a behaviour. I put two Hosts on one object and a third on a separate object. Stopping everything on the first must leave its neighbour running, and deactivating the shared object must then stop the neighbour while the third keeps counting.

Following the counters through that test gives exact values. Each Counter takes one step inside StartCoroutine, so all three start at 1. After StopAllCoroutines on the first Host and one frame, the values are 1, 2 and 2. After the object is deactivated and another frame passes, they are 1, 2 and 3. If the two operations had the same reach, one of these rows would differ, so the test tells them apart.

For condition waits, routine.h promises that WaitUntil suspends even if the condition already holds and that it is first tested in a later frame. WaitWhile stores the negated condition and follows the same path. I therefore check two things: a condition that is already met leaves the counter at 0 until one frame has run, and a condition that turns true after three idle frames releases both kinds of wait on the next frame. Closing the flag again must not add to either counter.

I do not assert how many times a predicate is called. Once per frame is the likely answer, but the documented contract concerns when the routine resumes, and a count would tie the test to the engine's internal loop. For the same reason I use plain bool locals captured by reference. They outlive the frames that the test runs, which is the rule that the comment above Host already states for counters, so I extend that comment to conditions.

The operation wait needs only a locally created AsyncOperation. Going through a real scene load would bring in builders, progress steps and the destruction of the host's scene, none of which matters to the wait itself. Setting progress to 0.9 while isDone is still false checks that the routine does not resume on progress alone. Setting isDone then lets it continue on the next frame. This uses the complete type, so I include scene.h and the standard memory header directly.

Waiting on a handle has two edges worth fixing in a test. An empty RoutineHandle leaves nothing to wait for, so the waiting routine runs straight through inside StartCoroutine. A handle to a routine that has already ended should not block either, but whether its state still exists at that moment is an engine detail, so I allow that case one frame. I also let two routines wait on the same handle, because nothing says that a handle serves a single waiter.

What happens to a routine whose child is stopped rather than finished is a fair question, but the headers do not answer it. Either resuming or staying suspended could be intended, so writing an expectation would be a guess. I leave that case out and keep to outcomes that the declarations or the existing checks already support.

Time needs more precise checks. The existing time-scale test runs a full second for a real wait of 0.5, so it would accept a wait that ended too early or several frames late. With time scale 0 and steps of 0.1, a real wait of 0.25 must take exactly three frames, 0.15 must take two and 0.01 must take one. I avoid waits that are exact multiples of the step, because float rounding could decide those.

A long frame separates the two clocks in the other direction. A frame of 2.0 seconds gives game time only a third of a second, while unscaled time receives all of it. A real wait of 1.5 therefore ends in that one frame, whereas a game wait of 0.5 does not. Two more frames of 0.1 bring game time to about 0.43 and then 0.53, so the game wait ends on the second of them and not on the first.

Finally, pausing must suspend rather than discard. At time scale 0 the delayed calls must stay pending and then keep their full schedule, while frame and condition waits carry on, since real waits resume in that same phase. The fixed-step test stops at 5 steps while paused, so I resume it for one more frame of 0.1 and expect 10. That also shows that the paused frame left no backlog of steps to catch up on.

@@ -1,25 +1,32 @@
 // Routines and delayed calls: ownership, frame-granular waits and the time bases.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/core/time.h"
 
 using namespace engine;
 
 namespace {
-// The tests start coroutines and delayed calls on one Host behaviour, advance the engine by chosen
-// frame lengths, and read back what ran from its log, its ping counter or a caller's local.
+// The tests start coroutines and delayed calls on Host behaviours, advance the engine by chosen
+// frame lengths, and read back what ran from a host's log, its call counters or a caller's local.
 // Routines begin inside StartCoroutine and are then resumed by the engine's frames, while calls
 // made by name go through the method table filled in below. The waits cover the next frame, game
-// time, real time, end of frame and fixed steps. Counters are passed by reference, so the locals
-// behind them have to stay alive for as long as a routine can still resume.
+// time, real time, end of frame, fixed steps, conditions, operations and other routines. Counters
+// are passed by reference and conditions capture by reference, so the locals behind them have to
+// stay alive for as long as a routine can still resume.
 class Host : public Behaviour {
   HS_COMPONENT(Host, Behaviour)
  public:
   std::vector<std::string> log;
   int pings = 0;
+  int pongs = 0;
   void Ping() { ++pings; }
+  // A second name, so that a test can tell one pending call from another.
+  void Pong() { ++pongs; }
   Routine Steps() {
     log.push_back("a");
     co_await NextFrame{};
@@ -36,6 +43,7 @@
 // to. Plain methods go in through Add, methods that return a Routine through AddRoutine.
 HS_METHODS(Host) {
   MethodRegistry::Add("Ping", &Host::Ping);
+  MethodRegistry::Add("Pong", &Host::Pong);
   MethodRegistry::AddRoutine("Named", &Host::Named);
 }
 
@@ -66,6 +74,24 @@
 
 Routine WaitGame(float s, int& done) { co_await WaitForSeconds(s); ++done; }
 Routine WaitReal(float s, int& done) { co_await WaitForSecondsRealtime(s); ++done; }
+
+// The same shape for the waits that have no duration: done goes up once the wait is over.
+Routine AwaitUntil(std::function<bool()> ready, int& done) {
+  co_await WaitUntil(std::move(ready));
+  ++done;
+}
+Routine AwaitWhile(std::function<bool()> busy, int& done) {
+  co_await WaitWhile(std::move(busy));
+  ++done;
+}
+Routine AwaitOperation(std::shared_ptr<AsyncOperation> op, int& done) {
+  co_await op;
+  ++done;
+}
+Routine AwaitRoutine(RoutineHandle other, int& done) {
+  co_await other;
+  ++done;
+}
 }  // namespace
 
 TEST_F(RoutineTest, FirstStepRunsSynchronouslyThenOneStepPerFrame) {
@@ -112,6 +138,25 @@
   host->StopAllCoroutines();
   engine.Run(1);
   EXPECT_EQ(b, 2);
+}
+
+TEST_F(RoutineTest, StopAllReachesOneBehaviourDeactivationTheWholeObject) {
+  Host* neighbour = go->AddComponent<Host>();
+  Host* elsewhere = GameObject::Create("elsewhere")->AddComponent<Host>();
+  int a = 0, b = 0, c = 0;
+  host->StartCoroutine(Counter(a));
+  neighbour->StartCoroutine(Counter(b));
+  elsewhere->StartCoroutine(Counter(c));
+  host->StopAllCoroutines();
+  engine.Run(1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 2);
+  go->SetActive(false);
+  engine.Run(1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
 }
 
 TEST_F(RoutineTest, StartingOnInactiveObjectLogsErrorAndDoesNothing) {
@@ -140,6 +185,77 @@
     while (!done && frames < 100) { engine.Frame(c.dt); ++frames; }
     EXPECT_EQ(frames, c.frames) << "wait " << c.wait;
   }
+}
+
+TEST_F(RoutineTest, RealWaitsAreFrameGranularAtTimeScaleZero) {
+  Time::SetTimeScale(0);
+  struct Case { float wait; int frames; };
+  // No wait is a multiple of the 0.1 step, so rounding cannot decide the frame.
+  for (Case c : {Case{0.25f, 3}, Case{0.15f, 2}, Case{0.01f, 1}}) {
+    int done = 0;
+    host->StartCoroutine(WaitReal(c.wait, done));
+    int frames = 0;
+    while (!done && frames < 100) { engine.Frame(0.1f); ++frames; }
+    EXPECT_EQ(frames, c.frames) << "wait " << c.wait;
+  }
+}
+
+TEST_F(RoutineTest, LongFrameCountsInFullForRealWaitsAndCappedForGameWaits) {
+  int game = 0, real = 0;
+  host->StartCoroutine(WaitGame(0.5f, game));
+  host->StartCoroutine(WaitReal(1.5f, real));
+  engine.Frame(2.0f);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);
+  // Game time got a third of a second from the long frame; it is now about 0.43, then 0.53.
+  engine.Frame(0.1f);
+  EXPECT_EQ(game, 0);
+  engine.Frame(0.1f);
+  EXPECT_EQ(game, 1);
+}
+
+TEST_F(RoutineTest, ConditionWaitsEndWhenTheConditionTurns) {
+  bool open = false;
+  int until = 0, during = 0;
+  host->StartCoroutine(AwaitUntil([&open] { return open; }, until));
+  host->StartCoroutine(AwaitWhile([&open] { return !open; }, during));
+  engine.Run(3);
+  EXPECT_EQ(until, 0);
+  EXPECT_EQ(during, 0);
+  open = true;
+  engine.Run(1);
+  EXPECT_EQ(until, 1);
+  EXPECT_EQ(during, 1);
+  // Both routines have ended, so turning the condition back changes nothing.
+  open = false;
+  engine.Run(2);
+  EXPECT_EQ(until, 1);
+  EXPECT_EQ(during, 1);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetStillWaitsForAFrame) {
+  int until = 0, during = 0;
+  host->StartCoroutine(AwaitUntil([] { return true; }, until));
+  host->StartCoroutine(AwaitWhile([] { return false; }, during));
+  EXPECT_EQ(until, 0);
+  EXPECT_EQ(during, 0);
+  engine.Run(1);
+  EXPECT_EQ(until, 1);
+  EXPECT_EQ(during, 1);
+}
+
+TEST_F(RoutineTest, FrameAndConditionWaitsGoOnAtTimeScaleZero) {
+  bool open = false;
+  int n = 0, met = 0;
+  Time::SetTimeScale(0);
+  host->StartCoroutine(Counter(n));
+  host->StartCoroutine(AwaitUntil([&open] { return open; }, met));
+  engine.Run(2);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(met, 0);
+  open = true;
+  engine.Run(1);
+  EXPECT_EQ(met, 1);
 }
 
 TEST_F(RoutineTest, GameTimeFreezesAtTimeScaleZeroWhileRealTimeRuns) {
@@ -181,11 +297,57 @@
   host->InvokeRepeating("Ping", 0.1f, 0.2f);
   engine.RunSeconds(0.55f);  // 0.1, 0.3, 0.5
   EXPECT_EQ(host->pings, 3);
+  // Unlike a single call, a repeating one stays pending after it has run.
+  EXPECT_TRUE(host->IsInvoking("Ping"));
   host->CancelInvoke("Ping");
+  EXPECT_FALSE(host->IsInvoking("Ping"));
   // Left running, the call would have come due again at 0.7 s and several times more in this
   // second.
   engine.RunSeconds(1.0f);
   EXPECT_EQ(host->pings, 3);
+}
+
+TEST_F(RoutineTest, CancelReachesOneNameOrOneBehaviour) {
+  Host* neighbour = go->AddComponent<Host>();
+  EXPECT_FALSE(host->IsInvoking());
+  host->InvokeRepeating("Ping", 0.1f, 0.2f);
+  host->InvokeRepeating("Pong", 0.1f, 0.2f);
+  neighbour->Invoke("Ping", 0.5f);
+  host->CancelInvoke("Ping");
+  EXPECT_FALSE(host->IsInvoking("Ping"));
+  EXPECT_TRUE(host->IsInvoking("Pong"));
+  EXPECT_TRUE(host->IsInvoking());
+  engine.RunSeconds(0.2f);
+  EXPECT_EQ(host->pings, 0);
+  EXPECT_EQ(host->pongs, 1);
+  // Without a name everything pending on this host goes, but not the neighbour's call.
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  EXPECT_TRUE(neighbour->IsInvoking("Ping"));
+  engine.RunSeconds(1.0f);
+  EXPECT_EQ(host->pongs, 1);
+  EXPECT_EQ(neighbour->pings, 1);
+}
+
+TEST_F(RoutineTest, InvokesHoldStillAtTimeScaleZero) {
+  host->Invoke("Ping", 0.5f);
+  host->InvokeRepeating("Pong", 0.1f, 0.2f);
+  Time::SetTimeScale(0);
+  engine.RunSeconds(1.0f);
+  EXPECT_EQ(host->pings, 0);
+  EXPECT_EQ(host->pongs, 0);
+  EXPECT_TRUE(host->IsInvoking("Ping"));
+  Time::SetTimeScale(1);
+  engine.RunSeconds(0.55f);  // Pong at 0.1, 0.3, 0.5
+  EXPECT_EQ(host->pings, 1);
+  EXPECT_EQ(host->pongs, 3);
+}
+
+TEST_F(RoutineTest, InvokeStartsARoutineRegisteredByName) {
+  host->Invoke("Named", 0.1f);
+  EXPECT_TRUE(host->log.empty());
+  engine.RunSeconds(0.2f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"named"}));
 }
 
 TEST_F(RoutineTest, InvokeDiesWithTheBehaviour) {
@@ -222,6 +384,43 @@
   host->StartCoroutine(outer(host, done));
   engine.RunSeconds(0.3f);
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(RoutineTest, WaitingOnEmptyEndedAndSharedHandles) {
+  // An empty handle leaves nothing to wait for, so the routine runs through at once.
+  int empty = 0;
+  host->StartCoroutine(AwaitRoutine(RoutineHandle(), empty));
+  EXPECT_EQ(empty, 1);
+  int ended = 0;
+  RoutineHandle named = host->StartCoroutine(host->Named());
+  EXPECT_FALSE(named.IsRunning());
+  host->StartCoroutine(AwaitRoutine(named, ended));
+  engine.Run(1);
+  EXPECT_EQ(ended, 1);
+  // Two routines may wait for the same one.
+  int inner = 0, waiters = 0;
+  RoutineHandle shared = host->StartCoroutine(WaitGame(0.2f, inner));
+  host->StartCoroutine(AwaitRoutine(shared, waiters));
+  host->StartCoroutine(AwaitRoutine(shared, waiters));
+  engine.RunSeconds(0.1f);
+  EXPECT_TRUE(shared.IsRunning());
+  EXPECT_EQ(waiters, 0);
+  engine.RunSeconds(0.2f);
+  EXPECT_FALSE(shared.IsRunning());
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(waiters, 2);
+}
+
+TEST_F(RoutineTest, OperationWaitEndsOnceTheOperationIsDone) {
+  auto op = std::make_shared<AsyncOperation>();
+  int done = 0;
+  host->StartCoroutine(AwaitOperation(op, done));
+  op->progress = 0.9f;  // progress alone does not end the wait
+  engine.Run(3);
+  EXPECT_EQ(done, 0);
+  op->isDone = true;
+  engine.Run(1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(RoutineTest, EndOfFrameAndFixedStepWaits) {
@@ -245,4 +444,8 @@
   Time::SetTimeScale(0);
   engine.Frame(0.1f);
   EXPECT_EQ(steps, 5);
-}
+  // The frozen frame leaves no steps to catch up on: the next one brings its own five.
+  Time::SetTimeScale(1);
+  engine.Frame(0.1f);
+  EXPECT_EQ(steps, 10);
+}
